When an import fails or its store is rolled back, the program keeps at most one sentence for the user and records nothing for whoever has to investigate. The database's error code, the bank and file lines involved, the counts that differ between preview and store, and copied pictures that cannot be deleted are all lost. Please have the import write these to the application's log, along with a short summary of each store that is kept. Log messages should identify rows by bank and line, not by question text. Import results and the texts shown to users must stay as they are.

An import ends in one of two ways: `finishStore` returns a `StoreOutcome` with `stored` set, or a reason string travels back through `m_failure`. That string is written for the person at the screen, and it is all that survives. None of the failure paths here writes anything to a log, so someone who later asks why a store was refused has only one sentence to work from.

The clearest loss is in the handling of database errors. `fail` takes `m_store.errorString()`, which is only the message part of a `DataError`. The numeric `code` and the `state`, which holds a server's SQLSTATE, are dropped. Those two values separate a lock from a refused write or a serialization conflict, whereas the message may be worded differently from one engine to another.

A second loss is ambiguity. `markPresent` and the fill step in `proceed` build exactly the same text, 无法读取 plus the bank's caption plus the store's message. One fails while comparing candidates and the other while copying the bank's texts into the index, and these are different statements. The user does not need the distinction, but a maintainer does, so the log line has to say which step it was.

To handle both sites I want one helper, `bankUnreadable`, that logs the bank, the step and the full error, and returns the sentence for the user. It builds the sentence from `error.message`, and `errorString()` is defined as `lastError().message`, so the text stays identical. This also removes the duplicated sentence. Logging at these two sites matters because a preview pass has no unit, and `fail` is then the wrong place to report from.

`fail` can run twice for one import. `proceed` calls it when something breaks, and `finishStore` calls it again when it finds `m_failure` already set. It also runs when `finishStore` is called on a plain preview, where nothing went wrong. Logging there unconditionally would produce repeated or empty warnings. The unit is a natural guard: it still exists on the first call of a failing store and is reset a few lines later, so testing `m_unit` gives one report per abandoned store.

That report has to come before `m_unit.reset()`, because the rollback talks to the engine and could disturb the last error. It gives the value of `m_stored`, the reason, and the code and state if the store still holds an error. I call it the last database error rather than the cause, because a failed picture copy or a changed file is not a database failure at all.

`storeChosen` has three ways to stop, and each knows something the reason does not carry. A failed copy belongs to one row, so its line and bank can be named. A failed `appendQuestions` concerns a whole slice, so the number of rows and the first and last line are the useful facts. A failed `pictures::insert` belongs to one 题号. To map that back to the file I keep a `lines` vector parallel to `values` and `pictures`, which costs one integer per stored row of the slice.

Take a slice with rows for 单选 at lines 4, 9 and 12, and suppose the append is refused because the database is locked. Under the present lines the caller gets the engine's message and nothing else. With the new lines the outcome is the same, and the log also says that 3 rows, lines 4 to 12, were not appended to 单选, followed by the report from `fail` with the error code.

The count check in `finishStore` is just as silent. `sameCounts` gives a yes or no, and the reason says only that the file changed after the preview. Suppose the preview finds one ready 单选 question and the second read finds two. The reason stays as it is, but the log now states that 单选 ready rows were 1 in the preview and 2 in the store. Refused rows are compared in total, and ready and already present rows per bank, so a heading that moved questions between banks shows up as well.

The destructor of `CopiedPictures` ignores what `QFile::remove` returns. If another program holds a picture open, the file stays in the image folder with no row naming it and no trace of why. I switch to a `QFile` object so that `errorString()` is available, and warn only if the file still exists after the failed removal. A file that someone has already deleted is not a leftover. A line with the number removed follows, and nothing is logged when no picture was copied.

Inside `copy`, I add a message only for a failed `m_package.read`. The write failures already put the file name in the reason, and a failure to open the document or to create the folder is not about one particular picture. A read failure is about a single part of the package, and its reason may not say which one, so `picture.entry` goes to the log. `storeChosen` then adds the line of the question.

For the mechanism I use a `QLoggingCategory` named `kaoshi.import`, since the file is already built on Qt and a category can be filtered by rule without rebuilding. Its default threshold is info, so the debug lines about finished slices and filled banks stay quiet until someone wants them. The alternative of putting codes and line numbers into `m_failure` would change what users read, and widening `StoreOutcome` would involve the header and its callers for something only a maintainer needs.

I also want to keep the contents of question banks out of the log. The messages name rows by bank, line or 题号, and pictures by package part or file path. They never write `values.text` or an answer. The engine's own message is passed through as it comes, which is what the user sees already. A store that is kept gets one info line with the questions, pictures, rows read, refusals and rows already present.

The tests should hold without adjustment, because no return value, reason or order of storing changes. A new test could install a message handler, preview one question and store two, then check that a warning carries both counts, that the abandoned store is reported once, and that the reason in the outcome is still the same sentence. Calling `finishStore` on a run without a unit should give no warning. A failed removal is harder to provoke portably, so I would check that one by hand.

@@ -17,8 +17,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace kaoshi {
+
+namespace {
+
+// What a store did and why an import stopped, under one name that logging rules can turn up or
+// down. Rows are named by their bank and line, not by their texts.
+Q_LOGGING_CATEGORY(importLog, "kaoshi.import", QtInfoMsg)
+
+// A database error with its code, and its SQLSTATE when it has one; the user is shown the message
+// alone.
+QString errorDetail(const DataError &error)
+{
+    QString detail = QStringLiteral("code ") + QString::number(error.code);
+    if (!error.state.isEmpty())
+        detail += QStringLiteral(", state ") + error.state;
+    return detail + QStringLiteral(": ") + error.message;
+}
+
+// The reason shown to the user when a bank's texts cannot be read. It is the same for every step,
+// so the log says which step failed.
+QString bankUnreadable(QuestionType type, const char *step, const DataError &error)
+{
+    qCWarning(importLog).noquote() << step << "the texts of" << tableName(type) << "failed," << errorDetail(error);
+    return QStringLiteral("无法读取") + typeCaption(type) + QStringLiteral("题库：") + error.message;
+}
+
+// The counts that differ between the preview and the store, a message for each.
+void logCountChanges(const ImportPreview &previewed, const ImportPreview &stored)
+{
+    const auto compare = [](const QString &rows, qint64 before, qint64 now) {
+        if (before != now)
+            qCWarning(importLog).noquote() << rows << "rows:" << before << "in the preview," << now << "in the store";
+    };
+    compare(QStringLiteral("refused"), previewed.count(RowStatus::Refused), stored.count(RowStatus::Refused));
+    for (const QuestionType type : allQuestionTypes()) {
+        compare(tableName(type) + QStringLiteral(" ready"), previewed.count(RowStatus::Ready, type),
+                stored.count(RowStatus::Ready, type));
+        compare(tableName(type) + QStringLiteral(" already present"), previewed.count(RowStatus::Duplicate, type),
+                stored.count(RowStatus::Duplicate, type));
+    }
+}
+
+} // namespace
 
 bank::QuestionTextIndex &BankTexts::of(QuestionType type)
 {
@@ -40,13 +83,24 @@
     explicit CopiedPictures(PictureTarget target) : m_target(std::move(target)), m_stamp(pictureStamp(m_target.now)) {}
     ~CopiedPictures()
     {
-        if (!m_kept)
-            for (const QString &file : m_files)
-                QFile::remove(file);
+        if (m_kept || m_files.isEmpty())
+            return;
+        qsizetype removed = 0;
+        for (const QString &name : m_files) {
+            QFile file(name);
+            // A file that somebody else has deleted already is no leftover.
+            if (file.remove())
+                ++removed;
+            else if (file.exists())
+                qCWarning(importLog).noquote() << "copied picture left behind:" << name << file.errorString();
+        }
+        qCInfo(importLog) << removed << "of" << m_files.size() << "copied pictures removed again";
     }
     CopiedPictures(const CopiedPictures &) = delete;
     CopiedPictures &operator=(const CopiedPictures &) = delete;
     void keep() { m_kept = true; }
+    // How many files have been written so far.
+    qsizetype count() const { return m_files.size(); }
 
     // Copies the pictures of one question; their stored locations.
     std::optional<QList<PictureRecord>> copy(const QList<RawPicture> &pictures, QString *error)
@@ -62,8 +116,11 @@
                 return std::nullopt;
             }
             QByteArray bytes;
-            if (!m_package.read(picture.entry, bytes, error))
-                return std::nullopt;
+            if (!m_package.read(picture.entry, bytes, error)) {
+                // The reason alone may not tell which picture of the document it was.
+                qCWarning(importLog).noquote() << "picture part not read:" << picture.entry;
+                return std::nullopt;
+            }
             // The callback tells uniquePictureLocation which names already exist on disk, so an
             // existing picture's name is not chosen.
             const QString location = uniquePictureLocation(
@@ -113,6 +170,15 @@
     // The first failure is kept; the store's error text fills in only when no reason was set.
     if (m_failure.isEmpty())
         m_failure = m_store.errorString();
+    // The unit is still there only the first time a store fails, so its end is logged once, and
+    // before the rollback can touch the store's last error.
+    if (m_unit) {
+        const DataError error = m_store.lastError();
+        qCWarning(importLog).noquote() << "store given up after" << m_stored
+                                       << "stored rows, which are rolled back:" << m_failure;
+        if (error.isError())
+            qCWarning(importLog).noquote() << "last database error:" << errorDetail(error);
+    }
     m_unit.reset(); // rolls back whatever was stored
     m_copies.reset(); // and removes the pictures copied for it
     return false;
@@ -165,7 +231,7 @@
             continue;
         const std::optional<QSet<QString>> present = m_texts.of(type).present(candidates);
         if (!present) {
-            m_failure = QStringLiteral("无法读取") + typeCaption(type) + QStringLiteral("题库：") + m_store.errorString();
+            m_failure = bankUnreadable(type, "comparing with", m_store.lastError());
             return false;
         }
         for (size_t i = m_next; i < end; ++i)
@@ -181,6 +247,7 @@
     for (const QuestionType type : allQuestionTypes()) {
         std::vector<QuestionValues> values;
         std::vector<QList<PictureRecord>> pictures;
+        std::vector<qint64> lines; // where each of the values starts in the file, for the log
         for (size_t i = m_next; i < end; ++i) {
             const PreviewRow &row = m_queue[i];
             if (row.type != type || !ImportPreview::isStored(row, m_includeDuplicates))
@@ -188,9 +255,13 @@
             values.push_back(row.values);
             // A copy failure writes its reason straight into m_failure.
             const std::optional<QList<PictureRecord>> copied = m_copies->copy(row.pictures, &m_failure);
-            if (!copied)
+            if (!copied) {
+                qCWarning(importLog).noquote() << "pictures of the question at line" << row.line << "for"
+                                               << tableName(type) << "not copied:" << m_failure;
                 return false;
+            }
             pictures.push_back(*copied);
+            lines.push_back(row.line);
         }
         if (values.empty())
             continue;
@@ -199,12 +270,21 @@
         const std::optional<qint64> first = bank::appendQuestions(m_store, type, values);
         // An appendQuestions failure leaves m_failure empty, so fail() takes the store's error
         // text.
-        if (!first)
+        if (!first) {
+            qCWarning(importLog).noquote() << values.size() << "rows, lines" << lines.front() << "to" << lines.back()
+                                           << "not appended to" << tableName(type);
             return false;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (!pictures[i].isEmpty() && !pictures::insert(m_store, type, FieldValue(*first + qint64(i)), pictures[i]))
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const qint64 number = *first + qint64(i);
+            if (!pictures[i].isEmpty() && !pictures::insert(m_store, type, FieldValue(number), pictures[i])) {
+                qCWarning(importLog).noquote() << "picture rows of" << tableName(type) << "题号" << number
+                                               << "from line" << lines[i] << "not stored";
                 return false;
+            }
+        }
         m_stored += qint64(values.size());
+        qCDebug(importLog).noquote() << values.size() << "rows stored in" << tableName(type) << "from 题号" << *first;
     }
     return true;
 }
@@ -219,13 +299,17 @@
     if (end == m_next && waiting()) {
         // The bank's texts are copied a step at a time before its rows are compared.
         const QuestionType type = *m_queue[m_next].type;
-        if (!m_texts.of(type).fill()) {
+        const std::optional<bool> filled = m_texts.of(type).fill();
+        if (!filled) {
             // The reason is set before fail() so it names the bank instead of only the store's
             // error.
-            m_failure = QStringLiteral("无法读取") + typeCaption(type) + QStringLiteral("题库：") + m_store.errorString();
+            m_failure = bankUnreadable(type, "copying", m_store.lastError());
             fail();
             return std::nullopt;
         }
+        if (*filled)
+            qCDebug(importLog).noquote() << "texts of" << tableName(type) << "copied, rows go on from line"
+                                         << m_queue[m_next].line;
         return false;
     }
     // A preview pass has no unit, so it only marks rows present and stores nothing.
@@ -260,8 +344,10 @@
 {
     StoreOutcome outcome;
     // If the second read counts differently from the preview, nothing is stored.
-    if (m_unit && !m_preview.sameCounts(previewed))
+    if (m_unit && !m_preview.sameCounts(previewed)) {
+        logCountChanges(previewed, m_preview);
         m_failure = QStringLiteral("文件在预览之后有了改动，请重新选择文件再导入");
+    }
     // Without a unit, this run was a preview, so nothing is stored.
     if (!m_failure.isEmpty() || !m_unit) {
         fail();
@@ -269,6 +355,7 @@
         return outcome;
     }
     if (!m_unit->commit()) {
+        qCWarning(importLog).noquote() << "commit failed," << errorDetail(m_unit->error());
         m_failure = m_unit->error().message;
         fail();
         outcome.reason = m_failure;
@@ -278,6 +365,10 @@
     // rows nor their files are undone.
     m_unit.reset();
     m_copies->keep();
+    qCInfo(importLog) << "store kept:" << m_stored << "questions and" << m_copies->count() << "pictures; of"
+                      << m_preview.total() << "rows read," << m_preview.count(RowStatus::Refused) << "refused and"
+                      << m_preview.count(RowStatus::Duplicate) << "already present"
+                      << (m_includeDuplicates ? "(stored too)" : "(left out)");
     m_copies.reset();
     outcome.stored = true;
     outcome.count = m_stored;
